The scrambler tests say little about keys other than the default. The only non-empty key they save has one character and scrambles a one-character password, so a saved key of which only the first character was used would still pass. The tests should pin the exact result for keys of several lengths, for a longer saved key in the stored password form, and for the return to the default once the setting is deleted. They should also cover a password with Chinese characters, whose stored form has a high byte that is not zero. Existing checks stay.

The scrambler combines each character of the text with a key character and starts the key over when it runs out. The key itself is a setting, so a different key is a normal case and not a curiosity. The present check of a saved key stores "K", confirms that ScramblerKey returns it, and expects EncodePwd of "a" to be "2A00". With one character on each side, there is nothing to step through and nothing to start over.

That leaves a gap which is easy to describe with values. Suppose EncodePwd took only the first character of a saved key, or stepped through it with a fixed period of six. For the password "a" and the key "K" the first fault still gives 0x61 ^ 0x4B = 0x2A, so "2A00" passes. The existing "1234567" case shows a restart after six characters, but six is also the length of the default key, so that case cannot tell a period taken from the key's length from one that is fixed.

I want the saved-key check to use a key of three characters and a password of four. With "KEY" and "abcd" the pairs are 0x61 ^ 0x4B = 0x2A, 0x62 ^ 0x45 = 0x27, 0x63 ^ 0x59 = 0x3A and then 0x64 ^ 0x4B = 0x2F, where "K" comes round again. The stored form is therefore "2A0027003A002F00". If only the "K" were used, the middle two values would be 0x29 and 0x28 and the comparison would fail. Under the default key the same password gives "2F0030003C003200", so the two forms cannot be confused.

The same question can be asked of Encrypt directly, where the key is an argument and no setting is involved. There I compare three keys against "abcd": "K", "KEY" and "KEYLONG". The last one is longer than the text, so its fourth character "L" meets "d" and gives 0x28, while the two shorter keys both give 0x2F there. Each result is also scrambled once more with its own key and has to come back as "abcd". Keeping this apart from the settings test means that a failure points either at the key stepping or at the way the setting reaches EncodePwd.

The second gap is in the table of stored forms. Its non-empty passwords are "abc", "NR_VOX" and "1234567", and the second byte of every character in their results is 00. The comment there promises four hex digits with the low byte first, but a version that wrote the low byte and then a constant 00 would satisfy those rows. The password "中文" closes this: 0x4E2D ^ 0x4E is 0x4E63, written "634E", and 0x6587 ^ 0x52 is 0x65D5, written "D565". The row therefore expects "634ED565", which fails if the high byte is lost or if the two bytes trade places.

The runtime module also declares HexOut, which writes a text's UTF-16 bytes as hex with the low byte first. I considered building the expected values from HexOut and Encrypt, but then a shared mistake could hide on both sides of the comparison. I prefer literals as the main expectation and add a single comparison with HexOut under the saved key. It states that the stored form is the scrambled text under the current key, without replacing the literal.

Deleting the setting deserves its own check. TearDown relies on it so that a saved key does not leak into the next test, yet TearDown itself checks nothing. After "KEY" has been used, the new test deletes it, expects ScramblerKey to give "NR_VOX" again and expects "abcd" to return to "2F0030003C003200". This also shows that EncodePwd reads the key at each call and does not hold on to the earlier one.

Several places now need the same application, section and key names, so I put saving and deleting into two small fixture functions, saveKey and removeKey. The existing saves and TearDown use them too. saveKey passes on the result of SettingsStore::save, so the ASSERT_TRUE around each save keeps its meaning, including the one that stores an empty key. removeKey leaves the result of the deletion unchecked, as TearDown does today, because in most tests there is probably no key to delete.

Nothing outside the tests changes, and the expected values follow from the rule that the table's comment already states. Both new tests also expect shownMessages to be empty, because none of these keys is a reason for an error box. I leave keys with characters outside the Latin range alone, since the checks here give no firm ground for what such a key should do once it has been through the settings file.

@@ -14,8 +14,19 @@
     // the default.
     void TearDown() override
     {
+        removeKey();
+        ProgramFolderTest::TearDown();
+    }
+
+    static bool saveKey(const QString& key)
+    {
+        return platform::SettingsStore::save(QStringLiteral("NR_VOX"), QStringLiteral("Scrambler"),
+                                             QStringLiteral("Key"), key);
+    }
+
+    static void removeKey()
+    {
         platform::SettingsStore::remove(QStringLiteral("NR_VOX"), QStringLiteral("Scrambler"), QStringLiteral("Key"));
-        ProgramFolderTest::TearDown();
     }
 };
 
@@ -29,6 +40,7 @@
         {"abc", "2F0030003C00"},
         {"NR_VOX", "000000000000000000000000"},     // each character meets itself
         {"1234567", "7F0060006C0062007A006E007900"},  // the key starts over after six
+        {"中文", "634ED565"},                         // 0x4E63 and 0x65D5: the high bytes are kept
         {"", ""},
     };
     for (const Case& c : cases)
@@ -54,6 +66,25 @@
     EXPECT_TRUE(shownMessages.isEmpty());
 }
 
+TEST_F(Scrambler, TheKeyStartsOverAtItsOwnLength)
+{
+    // The "d" of "abcd" meets "K" again under a key of one or three characters, and the fourth
+    // character of a longer key.
+    struct Case {
+        QString key, scrambled;
+    } cases[] = {
+        {"K", "\x2A\x29\x28\x2F"},
+        {"KEY", "\x2A\x27\x3A\x2F"},
+        {"KEYLONG", "\x2A\x27\x3A\x28"},  // the end of the key is not needed
+    };
+    for (const Case& c : cases) {
+        QString scrambled = basBase::Encrypt(QStringLiteral("abcd"), c.key);
+        EXPECT_EQ(scrambled, c.scrambled) << c.key.toStdString();
+        EXPECT_EQ(basBase::Encrypt(scrambled, c.key), QStringLiteral("abcd")) << c.key.toStdString();
+    }
+    EXPECT_TRUE(shownMessages.isEmpty());
+}
+
 TEST_F(Scrambler, AnEmptyKeyShowsTheErrorBox)
 {
     // With text to scramble, the empty key gives an empty result and one message.
@@ -65,16 +96,29 @@
 TEST_F(Scrambler, TheKeyIsASettingWithTheOldKeyAsDefault)
 {
     EXPECT_EQ(basBase::ScramblerKey(), QStringLiteral("NR_VOX"));
-    ASSERT_TRUE(platform::SettingsStore::save(QStringLiteral("NR_VOX"), QStringLiteral("Scrambler"),
-                                              QStringLiteral("Key"), QStringLiteral("K")));
+    ASSERT_TRUE(saveKey(QStringLiteral("K")));
     EXPECT_EQ(basBase::ScramblerKey(), QStringLiteral("K"));
     // "a" ^ "K" = 0x2A
     EXPECT_EQ(basBase::EncodePwd(QStringLiteral("a")), QStringLiteral("2A00"));
     // An empty stored key counts as none, so the default returns and EncodePwd does not end up
     // with an empty key.
-    ASSERT_TRUE(platform::SettingsStore::save(QStringLiteral("NR_VOX"), QStringLiteral("Scrambler"),
-                                              QStringLiteral("Key"), QString()));
+    ASSERT_TRUE(saveKey(QString()));
     EXPECT_EQ(basBase::ScramblerKey(), QStringLiteral("NR_VOX"));
 }
 
+TEST_F(Scrambler, EncodePwdUsesTheWholeSavedKeyUntilItIsRemoved)
+{
+    const QString password = QStringLiteral("abcd");
+    EXPECT_EQ(basBase::EncodePwd(password), QStringLiteral("2F0030003C003200"));
+    // Three key characters for four of the password: "K" is used for "a" and again for "d".
+    ASSERT_TRUE(saveKey(QStringLiteral("KEY")));
+    EXPECT_EQ(basBase::EncodePwd(password), QStringLiteral("2A0027003A002F00"));
+    EXPECT_EQ(basBase::EncodePwd(password), basBase::HexOut(basBase::Encrypt(password, basBase::ScramblerKey())));
+    // Without the setting the default key is back at the next call.
+    removeKey();
+    EXPECT_EQ(basBase::ScramblerKey(), QStringLiteral("NR_VOX"));
+    EXPECT_EQ(basBase::EncodePwd(password), QStringLiteral("2F0030003C003200"));
+    EXPECT_TRUE(shownMessages.isEmpty());
+}
+
 }  // namespace
